Two of the pair search property tests can pass while the program is wrong.

WrittenRowsSumToOne reads the header of the written table but never compares it with the data or checks that reading worked. A text that announces no points passes with nothing checked. SymmetryAndReversal can draw bothWays, and then its reversal check compares tables that are symmetric anyway.

The first test should fail on a text whose header, lags or length are wrong. The second should test reversal one sense at a time in each round, and also test that pooling both senses gives the sum of the two.

I start with WrittenRowsSumToOne. It takes the expTgrams text, reads categoryCount, maxLag, columns and points from a stream, and then loops over points to sum each row. Of these four numbers only points has any effect, because it bounds the loop. The other three are read and then ignored, and the state of the stream is never examined. The test therefore trusts the text it is meant to judge.

The consequence is easiest to see with a concrete text. Suppose the data has three categories and the text is just the two header lines "3 2" and "9 0". The present code reads points as 0, the loop body never runs, no EXPECT_NEAR is evaluated, and the round passes. An empty text behaves the same way, since points keeps its initial value of 0 when the extraction fails. In both cases the test claims that rows sum to one without having looked at a row.

Smaller damage also gets through. If the last row is "1.000000 0.000000 0.000000" and the text is cut after the first of these values, the two missing extractions leave value at 0, the sum is still 1, and the check passes. A header with the category count and the column count swapped also passes, because neither number is compared with m. Anything after the last announced point is never read at all.

In SymmetryAndReversal the weakness is of another sort. The reversal part keeps tolerance, bandwidth and bothWays as randomSettings drew them. When bothWays is on, PairRule::senses turns any pair that counts in one sense into one that counts in both. The table is then its own transpose, and it is the same for a direction and for its reverse. The check that behind equals the transpose of ahead holds almost regardless of how the direction's sign is treated.

A single pair shows this. Take a sample of the first of two categories at the origin and one of the second at (3, 0), in reach, with direction (1, 0). With bothWays on, the class table is {0, 1, 1, 0} for the direction and for its reverse, so the present comparison learns nothing about sign. With bothWays off, ahead is {0, 1, 0, 0} and behind is {0, 0, 1, 0}, and the transpose relation becomes a real statement.

Simply switching bothWays off would repair the reversal check but would lose what the drawn setting exercised. It would also leave the more useful property unstated: pooling must give the downward and upward tables added together. The hand-worked log already checks exactly that for its twelve samples. I want the same relation on the random data, in every round and not just when the setting happens to be drawn. This matters because the all-pairs loop shares PairRule with the search, so a fault in the rule's bothWays branch could agree with itself there.

So each round runs the one-way pair of searches first, with bothWays forced off, and keeps the existing transpose check on them. It then sets bothWays on both settings, searches again, and expects both pooled results to equal the sum of ahead and behind. The old check for a bothWays round is not lost. Given that behind is the transpose of ahead, their sum is symmetric, and two pooled tables equal to that sum are transposes of each other.

There is one case where the sum would be wrong. With a tolerance of 90 degrees, a pair lying exactly across the direction can satisfy both senses even with bothWays off, so it would count once in each order ahead and again behind, while pooling counts it once in each order. The directions in this test have random real components, so an exact zero along the axis is not a practical concern, even for lattice coordinates. In one dimension no separation lies across the axis. I note this beside the check, because somebody who later switches to integer directions would run into it.

Adding two tables is now needed in two tests, so I give it a small helper, sumOf, next to transposed. The hand-worked test uses it in place of its own loop over the elements. The expected values there are unchanged: for each lag it is still the table of result plus the table of upwards. Keeping one definition means that both tests state the pooling property in the same terms.

For the written table I prefer to separate taking the text apart from judging it. A function, writtenTableOf, returns the header numbers, the lags and the values of each point, and a flag, whole, that is true only when every announced number was read and nothing but white space follows. The loops stop as soon as the stream fails, so a nonsensical point count cannot keep them running. The alternative of scattering stream checks through the nested loops would work, but it would obscure the row sums that the test is named for.

What the header ought to say follows from what is already established. The fixture text of the log begins with "3 2" and "9 3" for three categories, largest lag 2, nine columns and three points. EstimateTables also carries writtenLags, which leaves out lag 0, and when TableSettings gives no maxLag, it is the last class written. I therefore expect categoryCount to be m, columns to be m times m, the lags to be 0 followed by writtenLags, and maxLag to be the last of them.

I also require at least two points. buildTables raises an error when no class has enough pairs, so a table that comes back should hold at least one class besides lag 0. Without this requirement, a table that held only the identity, together with an empty writtenLags, would satisfy all the comparisons and prove little. These conditions guard the later indexing, so the flag, the column count and the lags are asserted and end the test at once. The category count and maxLag can be plain expectations.

Applied to the texts above, the results change as they should. The header announcing 0 points is read completely, so whole is true, but its list of lags is empty and cannot equal one that begins with 0. The empty text and the text cut after "1.000000" both give whole as false. The swapped header fails too: in the example with three categories, 9 is not 3 and 3 is not 9. A correct text goes on to the same row sums as before, with the same tolerance of half a unit in the sixth decimal per value.

The random draws stay in the same order, so each round still sees the same data and the same drawn settings. What changes is that bothWays is now set explicitly for the reversal part, which costs two further searches per round on small data sets. The comment that says bothWays stays as drawn becomes false and has to be rewritten. The omnidirectional part at the start of the round keeps its settings and its symmetry check as they are.

@@ -51,6 +51,13 @@
     for (std::size_t j = 0; j < m; ++j) r[j * m + i] = t[i * m + j];
   }
   return r;
+}
+
+// The element-by-element sum of two tables of one size: what pooling both senses of a direction
+// must give.
+Table sumOf(Table a, const Table& b) {
+  for (std::size_t e = 0; e < a.size(); ++e) a[e] += b[e];
+  return a;
 }
 
 // A log of twelve samples one metre apart, down the hole:
@@ -99,12 +106,7 @@
   omni.direction.reset();
   for (const PairSettings& settings : {both, omni}) {
     const SearchResult pooled = countPairs(log.samples, log.categories, settings, 1);
-    for (int k = 1; k <= 2; ++k) {
-      Table sum = countsOf(result, k);
-      const Table back = countsOf(upwards, k);
-      for (std::size_t e = 0; e < sum.size(); ++e) sum[e] += back[e];
-      EXPECT_EQ(countsOf(pooled, k), sum);
-    }
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(countsOf(pooled, k), sumOf(countsOf(result, k), countsOf(upwards, k)));
   }
 
   // The written values: lag 1 from 5, 4 and 2 pairs; lag 2 from 5, 3 and 2.
@@ -370,8 +372,11 @@
     for (int k = 1; k <= settings.classCount; ++k) EXPECT_EQ(countsOf(omni, k), transposed(countsOf(omni, k), m));
 
     std::vector<double> direction(dims);
-    // A real-valued direction puts the cone at arbitrary angles; tolerance, bandwidth and bothWays
-    // stay as randomSettings drew them.
+    // With bothWays every table is symmetric and the same for a direction and its reverse, so
+    // reversal is tested one sense at a time, whatever was drawn; bothWays follows below.
+    settings.bothWays = false;
+    // A real-valued direction puts the cone at arbitrary angles; tolerance and bandwidth stay as
+    // randomSettings drew them.
     for (double& c : direction) c = std::uniform_real_distribution<double>(-1, 1)(random);
     settings.direction = direction;
     // The settings already hold their own copy of the direction, so negating it here changes only
@@ -384,7 +389,49 @@
     for (int k = 1; k <= settings.classCount; ++k) {
       EXPECT_EQ(countsOf(behind, k), transposed(countsOf(ahead, k), m)) << "round " << round;
     }
-  }
+
+    // Pooled, the direction and its reverse both give the two one-way tables added. A pair exactly
+    // across the direction could count twice in that sum, but a random real direction meets none.
+    settings.bothWays = true;
+    reverse.bothWays = true;
+    const SearchResult pooled = countPairs(data.samples, data.categories, settings, 2);
+    const SearchResult pooledReverse = countPairs(data.samples, data.categories, reverse, 2);
+    for (int k = 1; k <= settings.classCount; ++k) {
+      const Table sum = sumOf(countsOf(ahead, k), countsOf(behind, k));
+      EXPECT_EQ(countsOf(pooled, k), sum) << "round " << round << " class " << k;
+      EXPECT_EQ(countsOf(pooledReverse, k), sum) << "round " << round << " class " << k;
+    }
+  }
+}
+
+// The text of ExpTgrams.txt taken apart, as far as it could be read.
+struct WrittenTable {
+  int categoryCount = 0;
+  int maxLag = 0;
+  int columns = 0;
+  std::vector<int> lags;                    // one per point, in order
+  std::vector<std::vector<double>> values;  // per point, its value columns
+  bool whole = false;                       // all that the header announces was there, and nothing after it
+};
+
+WrittenTable writtenTableOf(const std::string& text) {
+  WrittenTable table;
+  std::istringstream in(text);
+  int points = 0;
+  in >> table.categoryCount >> table.maxLag >> table.columns >> points;
+  for (int p = 0; p < points && in; ++p) {
+    int lag = 0;
+    in >> lag;
+    std::vector<double> values;
+    double value = 0;
+    for (int f = 0; f < table.columns && in >> value; ++f) values.push_back(value);
+    table.lags.push_back(lag);
+    table.values.push_back(values);
+  }
+  const bool allRead = !in.fail();
+  std::string rest;
+  table.whole = allRead && !(in >> rest);
+  return table;
 }
 
 TEST(PairSearchProperties, WrittenRowsSumToOne) {
@@ -393,22 +440,26 @@
     const Data data = randomData(random, 600, 2, 2 + round % 5, false, false);
     PairSettings settings = randomSettings(random, 2);
     settings.classCount = 8;
-    const std::string text = tablesOf(data, settings, 2).expTgrams;
+    const EstimateTables tables = tablesOf(data, settings, 2);
+    const WrittenTable written = writtenTableOf(tables.expTgrams);
     // m is taken from the categories actually found in the data.
     const std::size_t m = data.categories.labels.size();
-    std::istringstream in(text);
-    int categoryCount = 0, maxLag = 0, columns = 0, points = 0;
-    in >> categoryCount >> maxLag >> columns >> points;
-    for (int p = 0; p < points; ++p) {
-      int lag = 0;
-      in >> lag;
+    // The header must fit the data and the text its header; otherwise the sums below could pass
+    // on missing rows.
+    ASSERT_TRUE(written.whole) << "round " << round;
+    EXPECT_EQ(written.categoryCount, static_cast<int>(m)) << "round " << round;
+    ASSERT_EQ(written.columns, static_cast<int>(m * m)) << "round " << round;
+    // Lag 0 comes first, then the classes written, of which there is at least one.
+    std::vector<int> lags = {0};
+    lags.insert(lags.end(), tables.writtenLags.begin(), tables.writtenLags.end());
+    ASSERT_GE(lags.size(), 2u) << "round " << round;
+    ASSERT_EQ(written.lags, lags) << "round " << round;
+    EXPECT_EQ(written.maxLag, lags.back()) << "round " << round;
+    for (std::size_t p = 0; p < lags.size(); ++p) {
+      const int lag = lags[p];
       for (std::size_t i = 0; i < m; ++i) {
         double sum = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-          double value = 0;
-          in >> value;
-          sum += value;
-        }
+        for (std::size_t j = 0; j < m; ++j) sum += written.values[p][i * m + j];
         // Each value is written with six decimals, off by at most 0.5e-6, so a row of m values may
         // be off by m times that: 2e-6 for four categories.
         EXPECT_NEAR(sum, 1.0, 0.5e-6 * static_cast<double>(m) + 1e-12) << "lag " << lag << ", row " << i + 1;
